The shape extent tests leave much of what the header promises unchecked. The dense search tries one body radius only, so a wrong use of the radius could pass. The hand-worked reach cases stop at the block and one spot over the ramp. The plain extent over a band is checked on the ramp alone, and a refused call may overwrite its outputs there unnoticed. Please cover smaller and larger bodies, the ramp's foot, the spike's slanted sides and outputs left alone on refusal. Failures of the dense search should say which shape and radius they concern.

These tests are the main guard on two geometric functions, and the header makes specific promises about both. discReachOverBand takes the radius as a parameter and gives the range of centre heights at which a disc overlaps a convex polygon. extentOverBand gives the polygon's own lowest and highest points over a band. Both promise to leave low and high untouched when they return false. I want the tests to hold the functions to more of that than they do now.

The biggest gap is the radius. The dense search compares distanceTo with kRadius and passes kRadius to discReachOverBand, for the block, the ramp and the spike alike. An implementation that mixed up a scaled term with a constant that happens to suit a radius of 20 would therefore agree with the search everywhere. The search does not depend on any particular radius, so it can judge other sizes just as well.

I make the radius a member of Shape rather than wrapping the search in another loop. The body of the search then keeps its structure, and each row states the whole combination being searched. The radii are 8, kRadius and 34, so every shape meets a body smaller than the present one and a body larger than it. Both the distance comparison and the call have to read shape.radius, because changing only one of them would compare two different problems.

The new radii cannot be picked freely. Bands start at -30 and advance by 7, and each is 4 wide. If a band ended exactly one radius from a shape's side, the search would count the contact because it skips only distances greater than the radius, while the header describes an open range. The two could then rightly disagree. A radius of 35, for example, puts the band 61..65 exactly 35 points left of the block's side at x = 100. With 8, 20 and 34, no band ends on such a contact, and I leave a comment so that the next person who adds a radius checks this.

The search window also has to suit the largest body. Heights run from -100 to 200, while the shapes lie between 0 and 130, so a radius of 34 needs only -34 to 164. The height step of 0.05 stays below the tolerance of 0.1, so neither has to change. The cost is three times as many searched combinations, which I accept for a search this simple.

With nine combinations, a message that gives only the band is not enough to find a failure. It already does not say which shape was being searched. A SCOPED_TRACE at the top of the shape loop adds the name and the radius to every failure inside it, including the ASSERT_EQ on whether the disc touches at all. That is tidier than extending each message separately.

The dense search is tolerant to 0.1, so I also want exact cases in the ReachCase table, which is checked to 1e-3. The ramp's foot is a good place for them. At x = -10 the disc rests on the corner itself, and its centre reaches the square root of 300, about 17.321. If the slope's line were wrongly carried on past the foot, the result would be -5 + 20 * sqrt(1.25), about 17.361. The difference of 0.04 is inside the search's tolerance but well outside the table's. At x = -5 the slope really does hold the disc from above, at about 19.861, while the corner limits it from below at about -19.365.

The spike shows the opposite effect. Ten points left of its side corner at (200, 100), a calculation from that corner alone gives 100 plus or minus 17.321. The steep sides reach out farther than that: the upper side rises 3 in 1 and the lower one falls 2 in 1, so the right answer is 120 - 20 * sqrt(5), about 75.279, up to 70 + 20 * sqrt(10), about 133.246. I checked the contact points too, and they lie at about x = 207.9 and x = 209.0, both on the sides before the tips at x = 210. The mirrored case on the right gives the same numbers and guards against treating only one direction properly.

Three more spike rows complete that table. A band of the single position x = 210 and a band from 150 to 260 must both give 60 to 150, because the tips alone decide the extremes. A band ending at 179.9 stays 0.1 beyond reach and must be refused. I keep that small distance instead of testing x = 180 exactly, for the same reason that I avoid exact contact in the dense search.

For refusals, the table loop already sets low and high to -777 and 777 and checks them afterwards, but the call with only two corners does not. I give that call the same starting values and check them straight after it. The header names fewer than three corners explicitly as a case that leaves the outputs alone. For the null polygon I keep just the existing check of the return value, since the header says nothing specific about it.

The extent test has the same weakness: its call beside the ramp checks the return value and ignores the outputs. At that point they still hold 0 and 30 from the successful call, so those serve as the values to preserve. I add a call with two corners before checking them. A separate test then takes the spike, where both outlines slope. Over 204..206 the extent is 88 to 118, and over 213..215 it is 86 to 121, so the decisive end of the band changes sides. Other rows put the tips inside the band, let it run past either side corner, span the whole spike, or shrink it to x = 205.

I leave out a polygon listed in the opposite direction. The header asks for corners in order without saying which way round, so an expectation there would be a guess about the contract. Every expected value I add follows either from the header's wording or from the geometry of the shapes, so I expect the functions to pass as they stand, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Where a round body touches a convex polygon: straight over it a radius above its top, beside
 // a corner less (the round side), along a slope where the slope meets the round side, nowhere
-// beyond reach; checked against a dense search of the disc's places on a few shapes.
+// beyond reach; checked against a dense search of the disc's places on a few shapes, for bodies
+// of a few sizes. And how far a polygon itself reaches up and down over a band.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::min, std::max
@@ -57,6 +58,20 @@
         // Over the ramp's slope (1 in 2) the disc touches where the slope's normal points at
         // its centre: a radius along the normal above the slope, sqrt(1 + 1/4) radii straight up.
         {"over the ramp's slope", kRamp, 3, 50, 50, true, -kRadius, 25 + kRadius * std::sqrt(1.25f)},
+        // Just past the ramp's foot at (0, 0) the slope still holds the disc from above; farther
+        // out only the foot itself does.
+        {"5 points left of the ramp's foot", kRamp, 3, -5, -5, true, -std::sqrt(kRadius * kRadius - 5.f * 5.f),
+         -2.5f + kRadius * std::sqrt(1.25f)},
+        {"10 points left of the ramp's foot", kRamp, 3, -15, -10, true, -corner, corner},
+        // The spike's side corners are at (200, 100) and (220, 100), its tips at (210, 80) and
+        // (210, 130): beside it the slopes (2 in 1 below, 3 in 1 above) reach past the corners.
+        {"left of the spike", kSpike, 4, 185, 190, true, 120 - kRadius * std::sqrt(5.f),
+         70 + kRadius * std::sqrt(10.f)},
+        {"right of the spike", kSpike, 4, 230, 235, true, 120 - kRadius * std::sqrt(5.f),
+         70 + kRadius * std::sqrt(10.f)},
+        {"straight over the spike's tips", kSpike, 4, 210, 210, true, 80 - kRadius, 130 + kRadius},
+        {"band wider than the spike", kSpike, 4, 150, 260, true, 80 - kRadius, 130 + kRadius},
+        {"just out of the spike's reach", kSpike, 4, 170, 179.9f, false, 0, 0},
     };
     for (const ReachCase& c : cases) {
         float low = -777.f, high = 777.f;
@@ -70,31 +85,43 @@
         EXPECT_NEAR(c.low, low, 1e-3f) << c.what;
         EXPECT_NEAR(c.high, high, 1e-3f) << c.what;
     }
-    float low = 0.f, high = 0.f;
+    float low = -777.f, high = 777.f;
     EXPECT_FALSE(run::discReachOverBand(kBlock, 2, 100, 120, kRadius, &low, &high)) << "fewer than 3 corners";
+    EXPECT_EQ(-777.f, low) << "fewer than 3 corners: left as it was";
+    EXPECT_EQ(777.f, high) << "fewer than 3 corners: left as it was";
     EXPECT_FALSE(run::discReachOverBand(nullptr, 4, 100, 120, kRadius, &low, &high)) << "no corners";
 }
 
 TEST(ShapeExtent, AgreesWithADenseSearchOfTheDiscsPlaces) {
     struct Shape {
+        const char* what;
         const ShapePoint* corners;
         int count;
+        float radius;  ///< the disc's
     };
-    const Shape shapes[] = {{kBlock, 4}, {kRamp, 3}, {kSpike, 4}};
+    // With these radii no band below ends exactly a radius beside a shape, where the search
+    // (which counts a bare contact) and the open range could differ.
+    const Shape shapes[] = {
+        {"block", kBlock, 4, 8}, {"block", kBlock, 4, kRadius}, {"block", kBlock, 4, 34},
+        {"ramp", kRamp, 3, 8},   {"ramp", kRamp, 3, kRadius},   {"ramp", kRamp, 3, 34},
+        {"spike", kSpike, 4, 8}, {"spike", kSpike, 4, kRadius}, {"spike", kSpike, 4, 34},
+    };
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.what << ", radius " << shape.radius);
         for (float from = -30.f; from < 260.f; from += 7.f) {
             const float to = from + 4.f;  // one frame of scroll
             float expectLow = 1e9f, expectHigh = -1e9f;
             for (float x = from; x <= to; x += 0.25f) {
                 for (float y = -100.f; y <= 200.f; y += 0.05f) {
                     bool inside = false;
-                    if (distanceTo(shape.corners, shape.count, x, y, &inside) > kRadius && !inside) continue;
+                    if (distanceTo(shape.corners, shape.count, x, y, &inside) > shape.radius && !inside) continue;
                     expectLow = std::min(expectLow, y);
                     expectHigh = std::max(expectHigh, y);
                 }
             }
             float low = 0.f, high = 0.f;
-            const bool touches = run::discReachOverBand(shape.corners, shape.count, from, to, kRadius, &low, &high);
+            const bool touches =
+                run::discReachOverBand(shape.corners, shape.count, from, to, shape.radius, &low, &high);
             ASSERT_EQ(expectLow <= expectHigh, touches) << "band " << from << ".." << to;
             if (!touches) continue;
             EXPECT_NEAR(expectLow, low, 0.1f) << "band " << from << ".." << to;
@@ -109,6 +136,32 @@
     EXPECT_FLOAT_EQ(0.f, low);
     EXPECT_FLOAT_EQ(30.f, high) << "the ramp's height at x = 60, not its top";
     EXPECT_FALSE(run::extentOverBand(kRamp, 3, 120, 130, &low, &high)) << "beside the ramp";
+    EXPECT_FALSE(run::extentOverBand(kBlock, 2, 110, 120, &low, &high)) << "fewer than 3 corners";
+    EXPECT_FLOAT_EQ(0.f, low) << "left as it was";
+    EXPECT_FLOAT_EQ(30.f, high) << "left as it was";
+}
+
+TEST(ShapeExtent, ExtentOverABandFollowsBothSidesOfASpike) {
+    struct ExtentCase {
+        const char* what;
+        float from, to;
+        float low, high;
+    };
+    const ExtentCase cases[] = {
+        {"left of its tips", 204, 206, 88, 118},
+        {"right of its tips", 213, 215, 86, 121},
+        {"tips inside the band", 205, 212, 80, 130},
+        {"band reaching past its left corner", 190, 203, 94, 109},
+        {"band reaching past its right corner", 216, 230, 92, 112},
+        {"band wider than the spike", 190, 230, 80, 130},
+        {"a single x", 205, 205, 90, 115},
+    };
+    for (const ExtentCase& c : cases) {
+        float low = 0.f, high = 0.f;
+        ASSERT_TRUE(run::extentOverBand(kSpike, 4, c.from, c.to, &low, &high)) << c.what;
+        EXPECT_NEAR(c.low, low, 1e-3f) << c.what;
+        EXPECT_NEAR(c.high, high, 1e-3f) << c.what;
+    }
 }
 
 }  // namespace
